The sample tree tool reports a date it cannot parse on standard error, but it still replaces OUT.TRE and can exit with 0. A birth or death place given without a date is dropped without any message. A build script that makes the delivered sample can therefore ship a damaged one unnoticed.

Please add a `--strict` option, accepted before or after the output path. With it, either fault makes the tool exit with 1 and leave an existing OUT.TRE as it was. Without it, the tree is still written, but a dropped place is now reported too. `--strict` without a path is a usage error.

The sample's data is written by hand as date and place texts, and the tool is lenient about mistakes in them. When TextToDateValue returns false, Date prints the text and the parser's message on standard error and then returns whatever the parser left in the DateValue. Nothing records that this happened. At the end of main the existing output is removed, WriteTree runs, and the exit code depends on WriteTree alone.

The second gap is quieter. Add sets the birth event only when born is non-empty, and the death event only when died is non-empty. The comment there admits that a place given without a date is dropped, yet nothing is printed, so whoever forgets a date gets no hint at all that the place has gone too.

The leniency is useful while someone is editing the sample, because they can open the result and look at it. It is wrong for an unattended run, where the exit code is usually what gets checked. Making every fault fatal would take the first use away and change what existing invocations get, so I prefer an option. I call it `--strict`, and a run without it keeps writing the tree and keeps its exit code.

For the mechanism, I want one place that both prints a fault and counts it. Builder gets a faults counter and a Fault function that writes the usual "tarvish-sample-tree: " prefix, the text and a newline, and then increments the counter. Date calls Fault with "bad date ", the text, ": " and the parser's message, so that line on standard error stays exactly as it is today. Exiting from inside Date at the first fault would also protect the file, but it would show only one mistake per run. Counting lets the run report them all and decide once at the end. Because faults has a default member initializer and comes after context, the two-value aggregate initialization of Builder in main should still be valid.

For the dropped place, each of the two conditions in Add gets an else branch that calls ReportDroppedPlace with the person, the word "birth" or "death", and the place. That function returns at once when the place is empty, because having neither date nor place is the normal way to leave an event out, as the default arguments for died and diedAt show. I report the loss rather than start storing the place alone. Event can hold a place without a date, but keeping it would change the contents of the tree, which is a separate decision.

Take a birth given as an empty date with the place "Leeds, Yorkshire". Under the present lines born.empty() is true, the block is skipped, nothing is printed, and the tree is written without that place. Under the new lines standard error gets "place Leeds, Yorkshire dropped: ", followed by the person's first names and surname and " has no birth date", and faults becomes 1. Without the option the tree is still written. With `--strict out.tre` the tool adds "1 fault(s) in the sample data, out.tre not written" and returns 1.

Now take a date with a misspelt month, such as "31 Foo 1846", which the parser presumably rejects. Today the "bad date 31 Foo 1846: " line appears, the old output is deleted and a new one is written, and the exit code is 0 if the write succeeds. With the option the same line appears, but main returns 1 before it reaches std::remove. That order is essential: a check placed after the removal would still destroy the previous good sample, so I put it ahead of the file work.

The argument handling has to change because main accepts exactly one argument now, so `--strict out.tre` gives argc 3, the usage text and exit code 2. I loop over the arguments, set strict for `--strict`, and count anything else as a target. Exactly one target is required. A mistyped option next to a path therefore counts as a second target and ends in the usage error instead of being ignored. The one invocation that changes meaning is `--strict` as the sole argument: today it names an output file, and from now on it is a usage error. A file of that name can still be written as ./--strict.

Several comments need to follow: the usage line at the top, the statement above Date that the tree is still written, the one in Add about dropped places, and the exit code summary in main. The remaining uses of argv[1] become target, since the path may now be the second argument.

A test should pin down that `--strict` works on either side of the path, that no path or two paths return 2, and that the sample as it stands passes in strict mode. That last point still has to be checked, because it depends on the parser accepting each of the sample's dates. With a deliberately broken date, strict mode should return 1 and leave an existing output file byte for byte the same, while the lenient run still replaces it.

@@ -1,6 +1,8 @@
 // Writes the sample tree delivered with the program: the invented Hollins
 // family of five generations, with dates, places, notes and placed boxes.
-// Usage: tarvish-sample-tree OUT.TRE
+// Usage: tarvish-sample-tree [--strict] OUT.TRE
+// With --strict, a date that does not parse, or a birth or death place given
+// without its date, ends the run with exit code 1 and leaves OUT.TRE as it was.
 #include "model/date_value.h"
 #include "model/family_tree.h"
 #include "model/model_context.h"
@@ -38,14 +40,29 @@
 struct Builder {
     FamilyTree &tree;
     ModelContext context;
-
-    // A bad date is reported on standard error but does not stop the run; the DateValue returned
-    // is whatever the parser left in it, and the tree is still written.
+    // The faults found so far in the sample's own data; with --strict, main writes no tree
+    // unless this is still 0.
+    int faults = 0;
+
+    void Fault(const std::string &text) {
+        std::cerr << "tarvish-sample-tree: " << text << '\n';
+        ++faults;
+    }
+
+    // For an event left out because it has no date: a fault only when a place is lost with it.
+    void ReportDroppedPlace(const Person &p, const char *event, const std::string &place) {
+        if (place.empty()) return;
+        Fault("place " + place + " dropped: " + p.firstNames + " " + p.surname + " has no " + event +
+              " date");
+    }
+
+    // A bad date is reported as a fault but does not stop the building; the DateValue returned
+    // is whatever the parser left in it, and the tree is still written unless --strict is given.
     DateValue Date(const std::string &text) {
         DateValue date;
         std::string message;
         if (!TextToDateValue(date, text, DateFormat{1, ' '}, message, false, context.dates))
-            std::cerr << "tarvish-sample-tree: bad date " << text << ": " << message << '\n';
+            Fault("bad date " + text + ": " + message);
         return date;
     }
 
@@ -53,17 +70,21 @@
     Person *Add(const char *surname, const char *first, int sex, const std::string &born,
                 const std::string &bornAt, const std::string &died = {}, const std::string &diedAt = {}) {
         // An event is added only when its date text is non-empty, so a place given without a date
-        // is dropped.
+        // is dropped and reported as a fault.
         Person *p = tree.AddPerson();
         p->SetNames(surname, first);
         p->SetSex(std::uint8_t(sex));
         if (!born.empty()) {
             DateValue d = Date(born);
             p->SetEvent(1, &d, bornAt);
+        } else {
+            ReportDroppedPlace(*p, "birth", bornAt);
         }
         if (!died.empty()) {
             DateValue d = Date(died);
             p->SetEvent(3, &d, diedAt);
+        } else {
+            ReportDroppedPlace(*p, "death", diedAt);
         }
         return p;
     }
@@ -122,9 +143,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exits with 2 for a wrong argument count, 1 for any later failure, and 0 on success.
-    if (argc != 2) {
-        std::cerr << "usage: tarvish-sample-tree OUT.TRE\n";
+    // Exits with 2 for wrong arguments, 1 for any later failure, and 0 on success.
+    bool strict = false;
+    const char *target = nullptr;
+    int targets = 0;
+    // Anything but --strict counts as an output path, so a mistyped option next to the path
+    // makes two of them and ends in the usage text.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else {
+            target = argv[i];
+            ++targets;
+        }
+    }
+    if (targets != 1) {
+        std::cerr << "usage: tarvish-sample-tree [--strict] OUT.TRE\n";
         return 2;
     }
     StderrPrompts prompts;
@@ -240,10 +274,16 @@
         std::cerr << "tarvish-sample-tree: " << problems << '\n';
         return 1;
     }
+    // Each fault was reported when it was found; this has to come before the old output is deleted.
+    if (strict && b.faults > 0) {
+        std::cerr << "tarvish-sample-tree: " << b.faults << " fault(s) in the sample data, " << target
+                  << " not written\n";
+        return 1;
+    }
     NoProgress progress;
     TreeFiles files(tree, scratch, prompts, progress);
     // Deletes any existing output first; the result is ignored, so a missing file is not an error.
-    std::remove(argv[1]);
+    std::remove(target);
     // Returns 0 only when the tree was written.
-    return files.WriteTree(argv[1], true) ? 0 : 1;
+    return files.WriteTree(target, true) ? 0 : 1;
 }
